fsupport repeats its state bookkeeping. Breakaway is written out once for each sign, the elastic travel to a force level is spelled out in several branches, and so is the ending of a step in sliding. Beside this runs the local variable step, kept only for the failure print. It is described as a stiffness but receives a force difference at breakaway, and it always prints as zero. Please state each of these moves once and drop the needless tracking, so the law can be checked against its description. Forces, tangents, states, flags, stop texts and the printed record must stay as they are.

The law works by using up an increment: each branch either ends the step or moves to a break point, keeps the rest of du and goes on. Two of these moves recur. The first is elastic travel with k1 from f0 to some force level, after which du is reduced and f0 becomes that level. The second is the end of a step in sliding, where f is fs with a sign, k is 0.0 and s is 1 or -1. Both are written out each time, so a reader has to compare the copies to see that they agree.

Breakaway is the longest case. The positive and negative arms each clear a flag, set s and k, shorten du and set f0. The negative arm writes its travel as du + (f0 + fy0) / k1, which looks like a different formula but is the same travel to the level -fy0. The elastic travel to fr, and the two passages down to the sliding force, follow the same pattern again.

The variable step adds a second thread to follow. Its comment calls it a stiffness, yet breakaway stores fy0 - f0 or f0 + fy0 in it, which are forces, and the later branches store k0. Its only reader is the law_record call in the last else. That call is reached only when s matches none of the handled states, and every state the branches assign is a handled one: 3 or -3 at breakaway, 3 * sgi, 5 * sgi, 0, 1 and -1. I take sgi to follow the flag cleared at breakaway, so a fresh 3 or -3 also finds its branch. An unknown s must therefore come from the caller with no branch run yet, and step is still 0.0.

So I drop step and pass a literal 0.0 to law_record. The record keeps its six items in the same order and with the same types, which matters because it is list-directed output and a double is laid out differently from an integer. A short comment there says why the value is zero; otherwise the literal would look like a forgotten placeholder.

For the travel I use a local lambda, reach, which takes the target level, and for the sliding end another, slide, which takes the side. Both capture by reference, because du and f0 are by-value parameters that the function already treats as working variables, while f, k and s are the caller's. A file-level helper would need most of these as reference arguments and would read worse than the lines it replaces. Folding the two signs into one normalised positive machine would shorten the code further, but sticking can leave on either side whatever side broke away, so that would be a riskier rewrite for little gain.

I considered a third helper for entering the sticking state and decided against it. Once travel is factored out, what remains is k = k0 and s = 0, and two plain assignments are clearer than a name. The sliding reversal also sets f0 to fs * s directly, without any elastic travel, so it must not go through reach: that would change du whenever the incoming f0 is not exactly at the sliding force.

The arithmetic has to agree to the last bit, since these results feed an incremental analysis. For negative breakaway, (-fy0 - f0) is the exact negation of (f0 + fy0) under the usual rounding, and subtracting a negated quotient equals adding the quotient. Multiplying fs by 1 or -1 is exact, so fs * side gives the same value as sg * fs and as the choice between fs and -fs.

Take k1 = 100, fy0 = 10, f0 = 0 and du = -0.15 with both flags odd. The elastic trial gives f = -15, beyond the limit. The present negative arm clears f2, sets s = -3 and k = 0, leaves du = -0.15 + 10 / 100 = -0.05 and puts f0 at -10. With reach(-10), du is -0.15 - (-10) / 100, again -0.05, f0 is -10, and the same flag, state and tangent are set.

For the sliding end, take k0 = 50, fs = 6, f0 = 5 and du = 0.04 in state 0 with k equal to k0. The trial force is 7, so the present lines set f = 6, k = 0 and s = 1. The new call is slide(1), which stores the same three values. With f0 = -5 and du = -0.04 both forms give f = -6, k = 0 and s = -1.

Tests should pin breakaway on both sides with du left over, unloading through the sliding force into sticking, and leaving sticking at each limit, comparing f, k, s and the flags. One more case should enter with exactly one odd flag and an unhandled state such as 4, and check the stop text and that the last item of the record is zero. The signature does not change, so hsup_step and the existing tests need nothing.

@@ -10,28 +10,28 @@
 void fsupport(int32_t dof, int32_t& s, double& k, double k1, double k0, double fy0, double fs,
               double du, double& f, double f0, double& fr, int32_t& f1, int32_t& f2)
 {
-    double step = 0.0;   // stiffness of the step as the branches set it (failure print)
+    // Elastic with k1 from f0 to level: du keeps what is left of the increment.
+    auto reach = [&](double level) {
+        du = du - (level - f0) / k1;
+        f0 = level;
+    };
+    // Sliding on side (1 or -1): the state in which the step ends.
+    auto slide = [&](int32_t side) {
+        f = fs * side;
+        k = 0.0;
+        s = side;
+    };
     auto odd = [](int32_t flag) { return (flag & 1) != 0; };
 
     // 1. No breakaway yet: elastic with k1 up to +-fy0.
     if (odd(f1) && odd(f2)) {
         f = f0 + k1 * du;
         if (std::fabs(f) <= fy0) return;
-        if (f > fy0) {
-            f1 = 0;
-            s = 3;
-            k = 0.0;
-            step = fy0 - f0;
-            du = du - (fy0 - f0) / k1;
-            f0 = fy0;
-        } else {
-            f2 = 0;
-            s = -3;
-            k = 0.0;
-            step = f0 + fy0;
-            du = du + (f0 + fy0) / k1;
-            f0 = -fy0;
-        }
+        const bool up = f > fy0;
+        reach(up ? fy0 : -fy0);
+        k = 0.0;
+        s = up ? 3 : -3;
+        (up ? f1 : f2) = 0;
     }
     // 2. The machine of the side that broke away.
     if (!odd(f1) && !odd(f2)) law_stop("error at fsupport unbilivable case");
@@ -46,18 +46,15 @@
             // Elastic between the sliding force and the reference force.
             const double t = f0 + k1 * du;
             if (sg * t > sg * fr) {
-                du = du - (fr - f0) / k1;
-                f0 = fr;
+                reach(fr);
                 k = 0.0;
                 s = 3 * sgi;
             } else if (sg * t >= fs) {
                 f = t;
                 return;
             } else {
-                du = du - (sg * fs - f0) / k1;
+                reach(sg * fs);
                 k = k0;
-                step = k0;
-                f0 = sg * fs;
                 s = 0;
             }
         } else if (s == 3 * sgi) {
@@ -66,9 +63,7 @@
                 if (sg * (f0 - k1 * du) > fs) {
                     f = f0 - k1 * du;
                 } else {
-                    f = sg * fs;
-                    k = 0.0;
-                    s = sgi;
+                    slide(sgi);
                 }
                 return;
             }
@@ -80,34 +75,29 @@
                 s = 5 * sgi;
                 return;
             }
-            du = du - (sg * fs - f0) / k1;
+            reach(sg * fs);
             k = k0;
-            step = k0;
-            f0 = sg * fs;
             s = 0;
         } else if (s == 0) {
             // Sticking with k0 between -fs and fs.
             if (k != k0) law_stop(pos ? "error at fsupport 2-0" : "error at fsupport 3-1");
             f = f0 + k0 * du;
             if (std::fabs(f) <= fs) return;
-            const bool up = f > fs;
-            f = up ? fs : -fs;
-            k = 0.0;
-            s = up ? 1 : -1;
+            slide(f > fs ? 1 : -1);
             return;
         } else if (s == 1 || s == -1) {
             if (du * s >= 0.0) {
                 // Sliding goes on.
-                f = fs * s;
-                k = 0.0;
+                slide(s);
                 return;
             }
             k = k0;
-            step = k0;
             f0 = fs * s;
             s = 0;
         } else {
-            law_record(dof, s, f1, f2, f0, step);
+            // Only a state passed in gets here, before any branch has run: the last item
+            // of the record (the stiffness of the step) is always 0.
+            law_record(dof, s, f1, f2, f0, 0.0);
             law_stop("error not return fsupport");
         }
     }
